Saving a shortcut over a name that its own target path passes through leaves a symbolic link that leads back to itself. If `C:\Desktop\Game` is already a shortcut to the game's folder and that same path is given as the target, the working link is replaced by a dead one and `Save` still reports success. A plain file saved over itself is lost the same way. The new shortcut should lead to the real folder when there is one. Otherwise `Save` should fail with `ERROR_CANT_RESOLVE_FILENAME` and leave the existing entry alone.

`ReplaceWithLink` takes two host paths, `hostTarget` and `hostLink`. It stamps the folder that holds the link and refuses when that folder is missing. It then makes a symbolic link under a temporary name, whose text is `hostTarget`, and renames it over the final name. Nothing compares the two paths, so the function assumes that replacing the entry at `hostLink` cannot change what `hostTarget` means.

That assumption fails when the entry being replaced is part of the route to the target. The target is stored as a path, and it is followed again each time the shortcut is opened. Once the rename has happened, the same text is followed through the new link instead of the old entry, so it returns to where it started.

Take a home folder `/home/user`, where `Desktop/Game` is a link to `/home/user/Games/Game`. Suppose the target and the shortcut name are both `C:\Desktop\Game`, which becomes `/home/user/Desktop/Game` on the host when the desktop is in its default place. At present `symlink` receives `/home/user/Desktop/Game` as its text, and the result is renamed over that very name. The link now points at itself, and opening it ends in `ELOOP`. This is easy to reach: a reader only has to choose an earlier shortcut as the folder for a second installation.

Two paths that are equal as strings are only the simplest case. The target may be `C:\Desktop\Game\data`, where the old shortcut is a middle component. It may also be a different link whose text goes by way of `Desktop/Game`. A folder on the way may itself be a link, so that one directory entry has two spellings. A plain string comparison misses all of these, so the check has to follow the path as the system would.

I therefore want a small walk, `RunsThrough`, which takes one name at a time from the target. It keeps the part already reached free of links and puts the text of any link it meets in front of the names still to come. Before it looks at a name on disk, it compares the full path of that name with the entry about to be replaced. The entry is built from the canonical form of its folder, so both sides of the comparison are spelled the same way. Checking before the lookup also catches an entry that does not exist yet.

The walk needs a bound, because the target may already contain a loop that has nothing to do with the new shortcut. Linux gives up after following 40 links in one path, so I use the same limit. If the limit is passed, a name is missing, or a link cannot be read, the walk answers that the target does not run through the entry. The shortcut is then written with the text it gets today. Stopping at a missing name is safe, because the folder of the entry exists and the entry cannot lie below something that does not.

When the walk does find the entry, refusing outright would be correct but unhelpful in the most likely case. The old shortcut still works at that moment, so `std::filesystem::canonical` can say which folder it leads to. In the example it gives `/home/user/Games/Game`, assuming that no other link lies on that path, and this becomes the text of the new link. With `C:\Desktop\Game\data` as the target, the text becomes `/home/user/Games/Game/data`, provided that folder exists. A canonical path contains no links, so it cannot pass through an old link at `Desktop/Game`.

I considered storing the canonical path for every shortcut, which would make the walk unnecessary. That would change ordinary results, though. A reader whose games folder is a link to another disk would get the other disk's path in the shortcut, and moving the data later would break it although the chosen path is still good. Keeping `hostTarget` whenever it does not run through the entry limits the change to the cases that are broken today.

Some cases have no real folder to fall back on. If the target and the shortcut name are the same regular file, `canonical` returns the entry itself, and the rename would replace the file's contents with a link to nowhere. If neither exists, or the old shortcut is already dead, `canonical` reports an error. In these cases `LinkText` returns `nullopt`, and `ReplaceWithLink` answers with `ERROR_CANT_RESOLVE_FILENAME`. That code exists among the platform constants and describes a name that cannot be followed, which fits better than a generic failure.

The place of the check matters. It belongs after the stamp test, so a missing folder still gives `ERROR_PATH_NOT_FOUND`, and before the temporary link is made, so a refusal leaves nothing behind in the folder. It also belongs in `ReplaceWithLink` rather than in the COM method, because this function is where the old entry is lost and where the text of the link is used.

A real directory at the shortcut's name needs separate care. Renaming a symbolic link over a directory already fails with an error from the system, and nothing is lost. If the target is that directory, the walk would find the entry and the caller would receive a different error code from today's. So `LinkText` returns `hostTarget` as soon as the entry itself is a directory, and the existing failure takes its course. A link to a directory is not treated this way, since `symlink_status` reports it as a link.

Callers should need no change. The engine's shortcut code returns the result of `Save`, so the new failure reaches it as an ordinary failed `HRESULT`. What a caller can notice is limited to two things: a link that holds the real path instead of the given one, and an error where a useless link used to be reported as success. The comments at the top of the file and above `ReplaceWithLink` should state both, since the link text is no longer always the path that was set.

Tests should first pin the main example: make a shortcut to a folder, save again with the shortcut's own path as the target, and check that the link text is the real folder. A second test should use a subfolder reached through the old shortcut, and a third should use another link that leads through it. For the refusals, a regular file saved over itself must keep its contents, and a name that is missing on both sides must stay missing, each with `HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME)`.

One more test should guard what must not move: a target that is a link elsewhere, with no connection to the shortcut's name, must still be stored as given. The limits I accept are narrow. A folder reached through a bind mount has two canonical spellings, and the walk would not recognise them as one entry. Another process could also change the links between the check and the rename. In both situations the outcome is the same as today's, so I do not think that they justify more machinery here.

@@ -1,5 +1,6 @@
 // The shell link stand-in: the saved "shortcut file" is a symbolic link to the target folder,
-// which is what Linux file managers open.
+// which is what Linux file managers open. The link holds the target's path as it was given; only
+// where that path runs through the very name being replaced does it hold the real path instead.
 #include "platform/kernel/shelllink.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -25,18 +27,100 @@
 
 thread_local int t_comInitialisations = 0;
 
+// How many links Linux follows on the way through one path before it gives up with ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
 HRESULT LastErrorResult() {
     const DWORD code = GetLastError();
     return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
 }
 
+// True when following hostTarget comes by entry: at its end, on the way there, or through the
+// text of a link met on the way. The folder part of entry must be free of links. The walk takes
+// one name at a time, as the system does when it opens the path; a path that cannot be followed
+// to its end is judged by the part that can.
+bool RunsThrough(const std::string& hostTarget, const std::filesystem::path& entry) {
+    const std::filesystem::path target = hostTarget;
+    std::deque<std::filesystem::path> names(target.begin(), target.end());
+    std::filesystem::path reached = "/";  // never holds a link
+    int followed = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name.is_absolute()) {
+            reached = "/";
+            continue;
+        }
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / name;
+        // Compared before the disk is asked: the entry may not exist yet.
+        if (next == entry) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+        if (!std::filesystem::exists(status)) {
+            return false;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            reached = next;
+            continue;
+        }
+        if (++followed > kMostLinksFollowed) {
+            return false;
+        }
+        const std::filesystem::path text = std::filesystem::read_symlink(next, error);
+        if (error) {
+            return false;
+        }
+        names.insert(names.begin(), text.begin(), text.end());
+    }
+    return false;
+}
+
+// The text for a link at hostLink that is to lead to hostTarget: hostTarget itself, unless it
+// runs through the entry that the link replaces and would then lead back to the link. The real
+// path, found while the old entry is still there, takes its place; nullopt when there is none.
+std::optional<std::string> LinkText(const std::string& hostTarget, const std::string& hostLink) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(detail::HostParent(hostLink), error);
+    if (error) {
+        return hostTarget;
+    }
+    const std::filesystem::path entry = folder / detail::HostBaseName(hostLink);
+    // A real folder is never replaced: the rename over it fails and says why.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+        return hostTarget;
+    }
+    if (!RunsThrough(hostTarget, entry)) {
+        return hostTarget;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(hostTarget, error);
+    if (error || real == entry) {
+        return std::nullopt;
+    }
+    return real.string();
+}
+
 // A new symbolic link beside the final name, renamed over it so that an existing file or
-// link there is replaced in one step.
+// link there is replaced in one step. When the link could only lead back to itself, what is
+// there stays and the result is ERROR_CANT_RESOLVE_FILENAME.
 HRESULT ReplaceWithLink(const std::string& hostTarget, const std::string& hostLink) {
     const std::string folder = detail::HostParent(hostLink);
     const detail::FolderStamp before = detail::StampOf(folder);
     if (!before.valid) {
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
+    const std::optional<std::string> text = LinkText(hostTarget, hostLink);
+    if (!text) {
+        return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
     }
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -45,7 +129,7 @@
         std::snprintf(name, sizeof name, "/.shortcut-%ld-%u-%08x.tmp", static_cast<long>(getpid()),
                       counter.fetch_add(1), static_cast<unsigned>(random()));
         const std::string temp = (folder == "/" ? "" : folder) + name;
-        if (symlink(hostTarget.c_str(), temp.c_str()) != 0) {
+        if (symlink(text->c_str(), temp.c_str()) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
